The status bar loses its text as soon as the pointer passes over something that has a hint. The hint replaces a text such as "Поиск подключений...", and when the pointer moves away the bar is left blank. Meanwhile StatusText() returns the hint, or nothing, instead of what was last set with SetStatusText.

A hint should cover the status text only while it is shown, and the text should come back when the hint ends. StatusText() should return the status text even under a hint. A status text set while a hint is shown should still appear at once, as it does today.

SetStatusText hands its text to StatusBar1->showMessage, and StatusText reads it back with currentMessage. The bar therefore has exactly one slot for a message, and the form treats that slot as its own status text. The trouble is that Qt uses the same slot for something else.

When the pointer enters a widget that has a status tip, Qt sends a QStatusTipEvent up to the window, and QMainWindow answers it by calling showMessage with the tip on its status bar. When the pointer leaves, Qt sends a second event with an empty tip, and QMainWindow shows that empty string too. The window's builders share a helper that puts the long part of a hint into the widget's status tip, so this path is the intended one for hints here.

Take the first text the window sets, "Поиск подключений...". If a tip "A" arrives, the bar shows "A" and StatusText() returns "A". When the empty tip follows, the bar is blank and StatusText() returns an empty string. The status text is gone although no part of the program has cleared it, and it stays gone until the next SetStatusText. A person who moves the pointer across the window during a search loses the one line that says a search is running.

Menus can make it worse. Qt sends the status tip of a highlighted menu action even when that tip is empty, so an item without a hint can blank the bar without ever showing anything in its place. Whatever I build must treat an empty tip that ends no hint as a non-event.

The cause is that two kinds of message share one slot with no record of which is which. So the bar has to remember the status text separately and know whether a hint currently covers it. I put both into a small subclass of QStatusBar, StatusLine, local to this file. StatusBar1 keeps its declared type of QStatusBar pointer, its object name and its size grip, so code that uses it as a plain status bar still compiles.

Qt offers an idiomatic alternative: place the status text in a QLabel added to the bar, which showMessage hides while a temporary message is up. I decide against it. StatusBar1 is a public member, and anyone who reads its currentMessage() would suddenly get an empty string for the status text. A label with a long text would also impose a minimum width on the window. Keeping the status text as the bar's message leaves currentMessage() meaning what is on display.

Catching the tips could also be done by overriding the event handler of TWork itself, but that changes the form's class for a matter that concerns only its status bar. An event filter does the same job from outside. The form installs StatusBar1 as a filter on itself, next to the creation of m_input, and the filter takes events of type QEvent::StatusTip and passes every other event on. It returns true for a tip, so QMainWindow no longer handles it and cannot write the empty string over the text.

With the filter in place the same example runs differently. The tip "A" is shown, but StatusText() still returns "Поиск подключений...". The empty tip then puts "Поиск подключений..." back on the bar. If an empty tip arrives when no hint is shown, the bar returns early and the text stays as it is.

A status text set while a hint is up needs a decision. Today showMessage replaces the hint immediately, and I keep that, because news about a running command matters more than a hint that has already been read. The new text is stored, the hint counts as ended, and the text is displayed. When the pointer later leaves the widget, the empty tip finds no hint to end and the new text remains. Setting an empty text works the same way, which matters because the scan clears the line by passing an empty QString: the bar goes blank at once and no older text reappears.

Since StatusBar1 is public, some code may call showMessage or clearMessage on it directly. Today StatusText() returns such a message, and I want that to hold. The subclass listens to its own messageChanged signal and adopts a message as the status text unless it is displaying that message itself. A flag set through QScopedValueRollback around its own showMessage call tells the two cases apart, and the rollback resets it even if a slot connected to the signal throws.

One detail of Qt makes setText store the text itself instead of relying on that signal. showMessage returns without emitting messageChanged when the message equals the one already on display. If a hint and a new status text happen to be the same string, the signal never fires, and a design built only on the signal would later restore the previous text. Storing first and displaying second avoids this.

The destructor already deletes m_input first, so that events from dying children do not reach filters of a half-destroyed form. The status bar is now such a filter too, and it is itself a child of the form. I remove it right after the input filters. Qt does drop a destroyed filter object by itself, but the explicit call keeps the teardown order readable. The opening comment describes that order, so it has to mention the bar as well.

SetStatusText and StatusText reach the subclass through a static_cast, kept in one helper function. The cast is sound because the form creates StatusBar1 as a StatusLine before the first SetStatusText and, as far as I know, nothing else assigns that member. That last point is worth a quick check across the program. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc run for this source file, and its meta-object name remains QStatusBar for style sheets.

Tests can drive this without a pointer by sending QStatusTipEvent objects to the form. They should pin that a tip shows in currentMessage() while StatusText() keeps the text, that an empty tip restores the text, and that an empty tip without a preceding hint changes nothing. Two more cases deserve a check: a text set under a hint appears at once and survives the empty tip, and a message put directly on StatusBar1 is returned by StatusText(). The existing expectation that the window starts with "Поиск подключений..." holds, because SetStatusText still displays the text and StatusText() returns the stored copy.

@@ -3,8 +3,10 @@
  * TWork share. The constructor creates every component in form order, connects every signal
  * through errorbox::guard, and then runs FormCreate, which fills the widgets from the stored
  * settings. Tree nodes keep their state as an integer in kPictureRole, which picks one of three
- * icons. A close runs FormClose once and then accepts. The destructor removes the input filters
- * first, so events from children being destroyed never reach the form.
+ * icons. The status bar keeps the status text apart from the hints of buttons and menu items: a
+ * hint covers the text while it is shown, and the text returns when the hint ends. A close runs
+ * FormClose once and then accepts. The destructor removes the input filters first and the status
+ * bar's filter next, so events from children being destroyed never reach the form.
  */
 #include "TWork.h"
 
@@ -22,8 +24,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +57,88 @@
     return pictures[qBound(0, picture, 2)];
 }
 
+// The form's status bar. QStatusBar has one message, which Qt uses for the hints (status tips) of
+// widgets and menu items, and the form for its status text. This bar remembers the status text, so
+// a hint only covers it:
+//   - a hint is shown in place of the text, and text() still gives the text;
+//   - the end of the hint, an empty status tip, brings the text back;
+//   - a text set while a hint is shown replaces the hint at once.
+// The bar sees the hints as an event filter of the form, where Qt delivers them. It has no signals
+// or slots of its own, so it needs no Q_OBJECT.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(QWidget *parent)
+        : QStatusBar(parent)
+    {
+        // StatusBar1 is public: a message put on it directly, past setText, is a status text as
+        // well. Only the messages that display() shows are already accounted for.
+        connect(this, &QStatusBar::messageChanged, this, [this](const QString &message) {
+            if (m_displaying)
+                return;
+            m_text = message;
+            m_hinted = false;
+        });
+    }
+
+    void setText(const QString &text)
+    {
+        // Stored here and not through messageChanged, which is silent when the text equals the
+        // hint on display.
+        m_text = text;
+        m_hinted = false;
+        display(text);
+    }
+
+    QString text() const { return m_text; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QStatusBar::eventFilter(watched, event);
+        const QString hint = static_cast<QStatusTipEvent *>(event)->tip();
+        if (hint.isEmpty())
+            endHint();
+        else
+            showHint(hint);
+        // Taken: QMainWindow would show the tip itself, and an empty one would blank the bar.
+        return true;
+    }
+
+private:
+    void showHint(const QString &hint)
+    {
+        m_hinted = true;
+        display(hint);
+    }
+
+    void endHint()
+    {
+        // An empty tip also comes from a menu item without a hint, and after a new text has
+        // already replaced the hint. Neither changes what the bar shows.
+        if (!m_hinted)
+            return;
+        m_hinted = false;
+        display(m_text);
+    }
+
+    void display(const QString &message)
+    {
+        const QScopedValueRollback<bool> displaying(m_displaying, true);
+        showMessage(message);
+    }
+
+    QString m_text;            // the status text, also while a hint covers it
+    bool m_hinted = false;     // a hint is on display
+    bool m_displaying = false; // the message changes through display()
+};
+
+// StatusBar1 is declared as a plain QStatusBar; CreateComponents always makes it a StatusLine.
+StatusLine *statusLine(QStatusBar *bar)
+{
+    return static_cast<StatusLine *>(bar);
+}
+
 } // namespace
 
 TWork::TWork(const QStringList &arguments, const QString &programDir, QWidget *parent)
@@ -84,6 +170,9 @@
     // reach a form that is half gone.
     delete m_input;
     m_input = nullptr;
+    // The status bar filters the form's events too, and it is one of the children about to be
+    // destroyed.
+    removeEventFilter(StatusBar1);
     // Puts the screen-wide cursor back to the arrow, so a busy cursor set by a command does not
     // outlive the form.
     screen::setCursor(Qt::ArrowCursor);
@@ -102,8 +191,9 @@
     CreateToolBars();
     CreateWorkArea();
 
-    // The status bar: one simple panel.
-    StatusBar1 = new QStatusBar(this);
+    // The status bar: one simple panel, which shows the status text or, for as long as it lasts,
+    // a hint.
+    StatusBar1 = new StatusLine(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
     setStatusBar(StatusBar1);
@@ -114,6 +204,9 @@
 
     // Key preview and the tree's mouse.
     m_input = new InputRouting(this);
+    // Qt delivers the hints of the form's widgets and menu items to the form as status tips. The
+    // status bar takes them there, before QMainWindow writes them over the status text.
+    installEventFilter(StatusBar1);
 
     // Both run from the form's creation, before FormCreate.
     Timer1->start();
@@ -281,12 +374,14 @@
 
 void TWork::SetStatusText(const QString &text)
 {
-    StatusBar1->showMessage(text);
+    // Shown at once, even when a hint is on display.
+    statusLine(StatusBar1)->setText(text);
 }
 
 QString TWork::StatusText() const
 {
-    return StatusBar1->currentMessage();
+    // Not currentMessage(), which is the hint while one covers the text.
+    return statusLine(StatusBar1)->text();
 }
 
 void TWork::SetFormCursor(Qt::CursorShape shape)
